The comment at the top of these tests promises that the main screen's bounds, scale and style come back when the driver goes, but the restore test compares only bounds and scale. A driver that left the screen dark would pass it. ButtonScreen also keeps no record of the interface styles it is told of, so a test cannot tell one notification from several. Please cover the style in the restore test, and add a case showing that switching the host between light and dark tells the screen exactly once per real change.

The restore test saves the main screen's bounds and scale, creates a driver with a size of 1024 × 768 and a scale of 2, and compares both values again after the inner block. It never reads the screen's style, and its driver does not ask for one. The opening comment of the tests nevertheless lists bounds, scale and style as the things that must come back, so one third of that promise has no check in the test written for it.

The gap has a concrete consequence. WindowConfiguration defaults to the light style, and UIScreen starts out light too. With the present configuration, the driver therefore puts light over light. Even an added comparison of the style would pass whether or not the driver restores it. The driver in that test has to be dark for the comparison to mean anything, and the test should also confirm that the screen really is dark while the driver lives.

Suppose the driver forgot to restore the style. Under the present lines the test would compare 390 × 844 with 390 × 844 and 1 with 1, assuming the screen starts with its defaults, and pass. With a dark driver and a saved style, the last comparison would be dark against light, and it would fail. With a correct driver, the screen reads dark inside the block and light after it. WindowHost is documented to keep the screen's appearance equal to its own and to restore it when it goes, so the program as it stands should satisfy this.

The second gap is in ButtonScreen. Its traitCollectionDidChange appends only the horizontal size class, so a style switch in a compact window shows up as one more compact entry. That entry does not say which style the controller had when it was called. A vector of styles, filled in the same override from traitCollection().userInterfaceStyle, makes the sequence directly comparable. I prefer this to one vector of whole trait collections, because the resize test already compares sizeClasses as a list of size classes, and sizeClasses should keep its type and contents.

For the new case I start a navigation controller at 390 × 844, clear styles, and set the host's style to dark, dark and light in turn. After each step the main screen, the key window and the controller must all report the style just set. At the end the recorded list must be dark, light. If the repeated dark were announced again, the list would be dark, dark, light and the test would fail. If the return to light were missed, it would hold only dark. Checking the current traits alone would not catch the first fault, which is why the list matters.

Clearing the list after start is important, because bringing the controller into the window may itself change its traits and call the override. What happens during the start is not the subject here. The comment on the override speaks only of the resize test clearing its list, so it needs to become more general: a test clears the list it reads, and only later changes are counted. The descriptions of ButtonScreen at the top and above the class also need to mention styles.

I expect exactly one call per switch because UIViewController documents traitCollectionDidChange as being sent when the view's traits change, and a style switch at a fixed size and scale changes a single trait. The host may well reach the window by more than one route, through the screen and directly, but a second arrival of equal traits is no change. I call settle() after each switch, so that any notification delivered late would still land in the list before the comparison.

One limit remains in the restore test. If the main screen were already dark when that test starts, its style comparison would show nothing. I leave that without an assertion, because the saved value is whatever the process has at that point and the test's job is to get the same value back. The existing comparisons of bounds and scale stay as they are, and the style sits beside them in the same form.

@@ -1,11 +1,11 @@
 /*
  * Tests TestDriver's two ways to bring up UI. start() takes a view controller or a navigation
  * controller directly. startApplication() looks up a registered delegate class by name and
- * launches it the way the program does. ButtonScreen counts taps and size-class changes in its own
- * fields. ButtonAppDelegate reports into the global launchRecord, which the test reads because it
- * never gets the delegate from the launch itself. Weak pointers show whether the driver's
- * destruction released the application, the windows and the presented controllers. The screen's
- * bounds, scale and style must also come back when the driver goes.
+ * launches it the way the program does. ButtonScreen counts taps and records the size classes and
+ * styles it is told of in its own fields. ButtonAppDelegate reports into the global launchRecord,
+ * which the test reads because it never gets the delegate from the launch itself. Weak pointers
+ * show whether the driver's destruction released the application, the windows and the presented
+ * controllers. The screen's bounds, scale and style must also come back when the driver goes.
  */
 #include "platform/backend/TestDriver.h"
 #include "platform/uikit/UIApplication.h"
@@ -24,7 +24,8 @@
 
 namespace {
 
-// A screen with one button that counts its taps and records the size classes it is told of.
+// A screen with one button that counts its taps and records the size classes and styles it is told
+// of.
 class ButtonScreen : public UIViewController {
 public:
     // The title set here is the text the application test expects to find in the navigation bar.
@@ -39,16 +40,18 @@
             std::weak_ptr<void>(), [this](UIControl&) { ++taps; }, UIControlEventTouchUpInside);
         view()->addSubview(button);
     }
-    // The base class is called first, then the current horizontal size class is appended on each
-    // call. The resize test clears the list after start, so only changes from resizing are
-    // counted.
+    // The base class is called first, then the current horizontal size class and interface style
+    // are appended on each call. A test clears the list it reads after start, so only later
+    // changes are counted.
     void traitCollectionDidChange(const UITraitCollection* previous) override {
         UIViewController::traitCollectionDidChange(previous);
         sizeClasses.push_back(traitCollection().horizontalSizeClass);
+        styles.push_back(traitCollection().userInterfaceStyle);
     }
 
     int taps = 0;
     std::vector<UIUserInterfaceSizeClass> sizeClasses;
+    std::vector<UIUserInterfaceStyle> styles;
 };
 
 // What the test delegate saw while launching, kept where the test can read it.
@@ -210,19 +213,45 @@
     EXPECT_TRUE(launchRecord.screen.expired());
 }
 
-// The main screen's bounds and scale are saved before the driver changes them to 1024 × 768 at
-// scale 2. They must match again once the driver is gone.
+// The host turns dark, is set to dark again, and turns light. The repeated dark changes nothing, so
+// the controller is told of two changes for the three steps.
+TEST(TestDriverApplicationTest, SwitchingTheHostsStyleTellsTheScreenOncePerChange) {
+    TestDriver driver;
+    auto screen = std::make_shared<ButtonScreen>();
+    driver.start(std::make_shared<UINavigationController>(screen), CGSize{390, 844}, 1);
+    using Style = UIUserInterfaceStyle;
+    ASSERT_EQ(screen->traitCollection().userInterfaceStyle, Style::light);
+    screen->styles.clear();
+
+    for (const Style style : {Style::dark, Style::dark, Style::light}) {
+        SCOPED_TRACE(style == Style::dark ? "dark" : "light");
+        driver.window().setUserInterfaceStyle(style);
+        driver.settle();
+        EXPECT_EQ(UIScreen::mainScreen()->userInterfaceStyle(), style);
+        EXPECT_EQ(driver.keyWindow()->traitCollection().userInterfaceStyle, style);
+        EXPECT_EQ(screen->traitCollection().userInterfaceStyle, style);
+    }
+    EXPECT_EQ(screen->styles, (std::vector<Style>{Style::dark, Style::light}));
+}
+
+// The main screen's bounds, scale and style are saved before the driver changes them to
+// 1024 × 768, scale 2 and dark. They must match again once the driver is gone.
 TEST(TestDriverApplicationTest, TheScreenIsRestoredWhenTheDriverGoes) {
     auto screen = UIScreen::mainScreen();
     const CGRect bounds = screen->bounds();
     const CGFloat scale = screen->scale();
+    const UIUserInterfaceStyle style = screen->userInterfaceStyle();
     {
-        TestDriver driver({.size = {1024, 768}, .scale = 2});
+        TestDriver driver({.size = {1024, 768},
+                           .scale = 2,
+                           .userInterfaceStyle = UIUserInterfaceStyle::dark});
         EXPECT_EQ(screen->bounds(), CGRectMake(0, 0, 1024, 768));
         EXPECT_DOUBLE_EQ(screen->scale(), 2);
+        EXPECT_EQ(screen->userInterfaceStyle(), UIUserInterfaceStyle::dark);
     }
     EXPECT_EQ(screen->bounds(), bounds);
     EXPECT_DOUBLE_EQ(screen->scale(), scale);
+    EXPECT_EQ(screen->userInterfaceStyle(), style);
 }
 
 } // namespace
